An element attribute that holds several model object names separated by ";" is exposed in the pre-parse as one long text. None of the names in it is exposed on its own, so an object that only such a list refers to may count as not needed. Each name in an identifier list should be exposed individually, as the attribute kind promises. What is exposed today must stay exposed.

PreParse walks IdentifierAttributes and hands every value that is present to AddExposedName as it stands. Its comment says outright that this holds even for an identifier list. The exposure treats a name without "*" as an exact name, so a value such as "gain;mix" becomes one exact name that matches neither gain nor mix. The description of kIdentifierList says that the pre-parse exposes each name, and the main pass of the MODEL reader creates only needed objects. An object referred to only from such a list can therefore be missing when the skin is linked.

I want to split the value, but only where the attribute really is a list. IdentifierAttributes returns bare names, so the kind is already lost when PreParse uses them. Keeping the kind in that cache would mean changing a member declared in the header, so I look the kind up in GetAttributes instead. That function returns its vector by value, and copying it for every element with an identifier would be wasteful. I therefore ask for it only when the value contains a ';'. Splitting every value with a ';' would be shorter, but it would also change what a plain kIdentifier attribute exposes, and that kind names a single object.

The whole value still goes in first, exactly as today, and the separate names follow it. The combined text is probably of little use as an exact name. However, a list containing "*" currently acts as one pattern, and dropping it could hide something that is exposed now. For a list attribute holding "gain;mix", the present code makes one call with "gain;mix". The new code makes three calls, with "gain;mix", "gain" and "mix". For a plain identifier holding "gain", both versions make the single call with "gain".

Empty pieces are skipped, so "gain;" adds "gain" after the whole text and a doubled separator adds nothing extra. This matters because an empty string would otherwise be registered as an exact name. I do not trim blanks: "gain; mix" yields "gain" and " mix". The pre-parse has to expose the same spelling that the main pass later looks up, and whether the list readers there strip blanks still has to be checked. A piece that contains "*" becomes a pattern of its own, which follows from how AddExposedName reads any name.

The std::strchr call needs <cstring>, which I include directly rather than rely on another header bringing it in. The comment in PreParse must also change, since it describes the value as going in whole and says nothing of separate names. A test should use a recording exposure and pin the order of calls for a list with two names, for a list with a trailing ';', and for a plain identifier whose value contains a ';', which must still produce exactly one call. An absent attribute must still produce none.

@@ -10,10 +10,37 @@
 
 #include "Orchid/SkinEngine/Model/Reader/Elements/ModelElementTable.h"
 
+#include <cstring>
 #include <set>
 
 namespace Orchid {
 namespace SkinEngine {
+
+namespace {
+
+// Whether the attribute of that name holds ";"-separated identifiers.
+bool IsIdentifierList(std::vector<SElementAttribute> const& attributes, std::string const& name)
+{
+  for (SElementAttribute const& attribute : attributes)
+    if (attribute.name == name)
+      return attribute.kind == EAttributeKind::kIdentifierList;
+  return false;
+}
+
+// Exposes each name of the list as it is written, blanks included; empty ones are skipped.
+void ExposeListedNames(ISkinModelExposure& exposure, std::string const& list)
+{
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t end = list.find(';', begin);
+    if (end == std::string::npos)
+      end = list.size();
+    if (end > begin)
+      exposure.AddExposedName(list.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<SElementAttribute> CUIElementHandler::GetAttributes() const
 {
@@ -64,10 +91,15 @@
   ISkinModelExposure* exposure = handler.GetExposure();
   if (!exposure)
     return true;
-  // The value goes in whole, even for an identifier list; an absent attribute is skipped.
+  // The value goes in whole, then, for an identifier list, each of its names; an absent
+  // attribute is skipped.
   for (std::string const& name : IdentifierAttributes())
-    if (char const* value = attributes.GetAttribute(name.c_str()))
+    if (char const* value = attributes.GetAttribute(name.c_str())) {
       exposure->AddExposedName(value);
+      // GetAttributes copies its list: the kind is looked up only when there is a ';' to split at.
+      if (std::strchr(value, ';') && IsIdentifierList(GetAttributes(), name))
+        ExposeListedNames(*exposure, value);
+    }
   return true;
 }
 
